When a skin comes out plain or half drawn, `TSkinModel::Build` gives no hint why. An image name that is not a lower-case `.bmp`, a bitmap absent from the package and a package without an ini member all pass in silence, and an undecodable bitmap raises without the decoder's reason. Skin authors need to see these cases, along with which optional elements are missing or ended up without an image. The messages should go through Qt's logging under the category `skin.build` and stay off by default. Built models, exceptions and their texts must not change.

`LoadImage` has two exits that return a null `QImage` without a word. The first is taken when the name is empty, has no dot, or has an extension other than `.bmp`. The second is taken when `FReader.GetMember(name)` returns nothing. Both are deliberate, since a skin may leave images out, but an author who mistyped a file name gets the same silence as one who wanted no image.

The extension test makes this worse because it compares case-sensitively, while `TSkinReader::GetMember` compares names after lower-casing A to Z. Take the ini text `skins\blue\ARROW.BMP` with a member `arrow.bmp` in the package. The name becomes `ARROW.BMP`, its tail `.BMP` differs from `.bmp`, and the result is a null image although the package holds the bitmap. With the new lines the result is still a null image, but a message quotes the text and says that the name does not end in lower-case `.bmp`. Accepting `.BMP` would be friendlier, but it would change how existing skins look, so I leave the rule alone and only make it visible.

With `skins\blue\arrow.bmp` and no such member, the name passes the extension test, `member` is empty and the present code returns a null image. The new code returns the same and reports that the package has no data under `arrow.bmp`. I word it that way because `member.isEmpty()` cannot tell a missing member from one of zero length. A text that is empty from the start means the skin names no image. That is ordinary, so it gets no message from `LoadImage`.

A member that exists but does not decode already throws `EInvalidGraphic` with the name. What gets lost is the reason, which `QImageReader` holds in `errorString()` and which disappears with the local reader. I log it together with the byte count just before the throw. I do not add it to the exception text, because a caller may show or compare that text.

`Build` has a gap of its own. `GetMemberContaining` leaves `iniName` untouched when no member matches, so `iniName` stays empty and the build carries on with an empty ini. Every setting then takes its default, and the call still ends with `SkinNotBuilt` set to false. Today `iniName` is filled and never looked at. I keep the returned bytes in a local, report either the chosen member with its size or the absence of one, and then load exactly the same bytes. A closing message with the skin's name marks a build that got through, so a log that lacks it points to an exception on the way.

Messages about single images do not say which controls suffer, so I also want a summary of the optional elements. It keeps two states apart: the pointer is null, or the element exists but its `Image` is empty. The model's header says that painters keep the plain look for a null element. An element with an empty bitmap is probably treated as skinned and drawn from nothing, which is a different symptom with a different cure. Two separate lists let the reader of the log tell them apart.

The position of that summary in `Run` matters. `ComposeCombo` stores composed strips in `ComboButton` and `SunkEdge`, so a summary taken after it could show those two as having images even when their own bitmaps failed to load. I therefore call it between `SetFrameCounts` and `ComposeCombo`. `Toolbar` is left out of the table because the model's header describes it as a generated gradient that is present after every build.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt Core and needs no new plumbing. The category's default threshold is `QtWarningMsg` and every message is informational, so nothing is printed until someone sets a rule such as `skin.build.info=true`. Warnings would be visible at once, but they would add output to every program that builds a skin, including the skin sheet tool, which calls `Build` as well. The summary checks `isInfoEnabled()` first, so its lists are not put together when nobody reads them.

I considered passing the section and key into `LoadImage` so that each message could name them. That would change the signature and every caller for a modest gain, because the message quotes the ini text and an author can search for it. One consequence is that two sections naming the same missing bitmap produce two identical messages. The summary probably makes up for that in the case of optional elements.

A test can enable the category, install a message handler and build small packages. It should pin down one message each for an upper-case extension, a missing member and a package without an ini member, and the decoder's reason ahead of the unchanged `EInvalidGraphic`. It should also check that an empty image text gives no `LoadImage` message, that a `SunkEdge` whose bitmap is missing is listed as having no image even when `ComboButton` is present, and that the default settings print nothing.

@@ -17,8 +17,14 @@
 #include "skin/SkinText.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells skin authors why a skin looks plain: images that were ignored or not found, elements left
+// out, the ini member used. Every message is informational and off by default; the logging rule
+// "skin.build.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinBuild, "skin.build", QtWarningMsg)
 
 // Size of one composed combo-box cell; ComposeCombo lays one such cell per SunkEdge frame side by
 // side in a strip.
@@ -80,6 +86,8 @@
     // Frame counts are set only after every element exists, and ComposeCombo reads them, so this
     // order is needed.
     SetFrameCounts();
+    // Before ComposeCombo, whose composed strips would hide that an element's own image is missing.
+    LogMissingElements();
     ComposeCombo();
     MakeToolbarGradient();
     M.FaceBrush = QBrush(ColorToQColor(M.ButtonFace));
@@ -105,11 +113,19 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     // An empty name, one without a dot, or one with another extension gives a null image, not an
     // error.
-    if (name.isEmpty() || dot < 0 || name.mid(dot) != u".bmp") return QImage();
+    if (name.isEmpty() || dot < 0 || name.mid(dot) != u".bmp") {
+      // An empty text means that the skin names no image, which is usual and not worth a message.
+      if (!text.isEmpty())
+        qCInfo(lcSkinBuild) << "Image" << text << "ignored: its name does not end in lower-case .bmp";
+      return QImage();
+    }
     QByteArray member = FReader.GetMember(name);
     // A name the package lacks also gives a null image; only a member that exists but does not
     // decode throws.
-    if (member.isEmpty()) return QImage();
+    if (member.isEmpty()) {
+      qCInfo(lcSkinBuild) << "Image" << text << "not loaded: the package has no data under" << name;
+      return QImage();
+    }
     QBuffer device(&member);
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device, "bmp");
@@ -117,7 +133,10 @@
     // image plugin installed to ask it, and they stay in memory for the program's life.
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid: " + name);
+    if (image.isNull()) {
+      qCInfo(lcSkinBuild) << "Image" << text << "of" << member.size() << "bytes not decoded:" << reader.errorString();
+      throw EInvalidGraphic("Bitmap image is not valid: " + name);
+    }
     return AsSkinBitmap(image);
   }
   QImage Image(const String& section, const String& key) const { return LoadImage(Str(section, key)); }
@@ -406,6 +425,31 @@
     M.Buttons->CheckButtonFrame = GlyphFrames(M.Buttons->CheckButtonFrame, M.Buttons->CheckButton);
   }
 
+  // Lists the optional elements that are null, and apart from them those that exist but whose image
+  // is empty, since painters can tell the two apart.
+  void LogMissingElements() const {
+    if (!lcSkinBuild().isInfoEnabled()) return;
+    const std::pair<const TDataSkinObject*, const char*> elements[] = {
+        {M.Progress.get(), "Progress"}, {M.MenuBar.get(), "MenuBar"}, {M.GroupBoxEdge.get(), "GroupBoxEdge"},
+        {M.GroupBox.get(), "GroupBox"}, {M.Tabs.get(), "Tabs"}, {M.StatusBarEdges.get(), "StatusBarEdges"},
+        {M.ToolBars.get(), "ToolBars"}, {M.ComboButton.get(), "ComboButton"}, {M.SunkEdge.get(), "SunkEdge"},
+        {M.ExtraImages.get(), "ExtraImages"}, {M.Headerbar.get(), "Headerbar"}, {M.MenuItem.get(), "MenuItem"},
+        {M.MenuBackground.get(), "MenuBackground"}, {M.Scrollbar.get(), "Scrollbar"},
+        {M.HorzScroll.get(), "HorzScroll"}, {M.VertScroll.get(), "VertScroll"},
+        {M.HorzScrollThumb.get(), "HorzScrollThumb"}, {M.VertScrollThumb.get(), "VertScrollThumb"},
+        {M.TrackbarThumbHorz.get(), "Trackbar.ThumbHorz"}, {M.TrackbarThumbVert.get(), "Trackbar.ThumbVert"},
+        {M.TrackbarThumbLeft.get(), "Trackbar.ThumbLeft"}, {M.TrackbarThumbRight.get(), "Trackbar.ThumbRight"},
+        {M.TrackbarThumbUp.get(), "Trackbar.ThumbUp"}, {M.TrackbarThumbDown.get(), "Trackbar.ThumbDown"},
+        {M.UpDownHorz.get(), "UpDown.Horz"}, {M.UpDownVert.get(), "UpDown.Vert"}};
+    QStringList absent, blank;
+    for (const auto& [element, name] : elements) {
+      if (!element) absent.push_back(String(name));
+      else if (element->Image.Empty()) blank.push_back(String(name));
+    }
+    if (!absent.isEmpty()) qCInfo(lcSkinBuild).noquote() << "Elements the skin lacks:" << absent.join(", ");
+    if (!blank.isEmpty()) qCInfo(lcSkinBuild).noquote() << "Elements without an image:" << blank.join(", ");
+  }
+
   // Whole combo boxes, one per state: the sunken edge with the button and its glyph on the
   // right; the mirror serves combo boxes whose button sits on the left.
   void ComposeCombo() const {
@@ -486,9 +530,16 @@
   String iniName;
   TQuickIni ini;
   // The first member whose name contains ".ini" holds the skin's settings.
-  ini.Load(reader.GetMemberContaining(".ini", iniName));
+  const QByteArray settings = reader.GetMemberContaining(".ini", iniName);
+  // iniName stays empty when no member matches; the build still goes on, with an empty ini.
+  if (iniName.isEmpty())
+    qCInfo(lcSkinBuild) << "No .ini among the package's" << reader.Count() << "members: every setting takes its default";
+  else
+    qCInfo(lcSkinBuild) << "Settings read from" << iniName << "of" << settings.size() << "bytes";
+  ini.Load(settings);
   TSkinModel fresh;
   TSkinModelBuilder(fresh, reader, ini).Run();
   fresh.SkinNotBuilt = false;
+  qCInfo(lcSkinBuild) << "Skin" << fresh.SkinName << "built";
   *this = std::move(fresh);
 }
